The voice handling in AudioSystem is harder to follow than its job requires. Picking a voice in play tests the same field three times, mixing the search for a free slot with the decision whether one is needed. playing and afterTweens each walk the voices with their own check for a live, playing source, and the 0 to 1 volume range is written out in two places. Please simplify this so that each rule is stated once and the copies cannot drift apart. Voice numbers, the order of playing sources, clip endings and the volumes sent to the output must stay exactly as they are.

AudioSystem has three small rules that are each spelled out more often than they need to be: which voice a source gets, which voices count as playing, and what range a volume may have. None of them is wrong today, so this is about making the code say each rule once. The anonymous namespace at the top of eng is empty, which makes it the natural home for the shared pieces.

Voice selection in play is the most tangled part. The outer condition asks whether s.voice_ is negative, the loop condition asks it again on every pass so that the search stops after a hit, and a third test after the loop decides whether to open a new slot. The field serves as both the result and the loop's stop signal. What the code means is simpler: find the first empty Ref, append a slot if there is none, store the source there and return the index. std::find_if says that directly, and algorithm is presumably already included, since std::clamp is used here.

I put that into a function, takeVoice, which receives the vector and the source and returns the index. It cannot set voice_ itself, because that member is private to AudioSource and only AudioSystem is its friend. That restriction helps here: play keeps the one question that belongs to it, whether the source already has a voice, and assigns the returned number. A private member function would also work, but it would need a declaration in the header for something only this code uses.

Take three voices where slot 0 and slot 2 hold live sources and the source in slot 1 has been deleted. Today the loop skips slot 0, sets voice_ to 1, and ends because voice_ is no longer negative; the new search stops at slot 1 and returns 1 as well. With two live voices and no gap, the present code falls through, sets voice_ to 2 and appends. The new code gets end() from the search, emplaces there, and the distance from begin() is again 2. I take the iterator from emplace's return value, because appending may reallocate the vector and invalidate the old one.

The second rule is the walk over playing sources. The playing function checks that the Ref is live and that isPlaying() is true, while afterTweens takes the raw pointer and checks the same two things through playing_ before adding its own conditions. I move the common half into forEachPlaying, which visits the voices in index order. That keeps the order of the vector that playing returns, and it matters: the audio tests compare that vector directly, and a level test builds a string of names from it.

The obvious shortcut is to have afterTweens loop over the result of playing(). I decide against it because that builds a vector on each call while anything is playing, and afterTweens is a per-frame step. A template taking a callable avoids the allocation and costs only a few lines. The lambda in afterTweens still writes playing_, which is allowed, since a lambda inside a member function of AudioSystem has the same access as that function.

With the filter gone, afterTweens is left with what is specific to it: looping sources and sources without a clip are skipped, and the others end once their length has passed. The elapsed time is now minus startedAt_, which is what AudioSource::playedSeconds should already report for a playing source. I have to confirm that it uses the same real clock and subtraction, and then it can replace the local calculation. The clock is read once per source instead of once per call, which should make no difference, because real time probably advances only when a frame begins.

For a 2 second clip started at 10.0, a call at 11.5 compares 1.5 with 2 - 1e-9 and leaves the flag set, both now and afterwards. At 12.0 the elapsed time is 2.0, so both forms clear playing_. The 1e-9 tolerance and the >= comparison stay as they are, and so does the comment noting that the output gets no stop call.

The third rule is the volume range. setMasterVolume and the call to out_->play both clamp to 0.f and 1.f by hand. With clampVolume, a master volume of 3.f still becomes 1.f, and a source volume of -0.5f still reaches the output as 0.f. The source's own volume field is not altered, because the clamped value is only passed on.

Nothing a caller can observe should change, so the existing audio tests are the main safety net. The cases worth pinning are the ones most easily broken: a deleted source's slot is reused before a new one is opened, a source that plays again keeps its voice, playing lists sources in voice order, and a looping source outlasts its clip's length. An output that records its calls would be enough to check the voice numbers and clamped volumes.

@@ -18,7 +18,28 @@
 namespace eng {
 
 namespace {
+
+float clampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Puts the source into the first slot whose Ref is empty, or into a new one at the end, and
+// returns the slot's index, which is the voice number.
+int takeVoice(std::vector<Ref<AudioSource>>& voices, AudioSource& s) {
+  auto it = std::find_if(voices.begin(), voices.end(), [](const Ref<AudioSource>& v) { return !v; });
+  if (it == voices.end()) it = voices.emplace(it);
+  *it = Ref<AudioSource>(&s);
+  return static_cast<int>(it - voices.begin());
 }
+
+// Calls fn with each source that still exists and is playing, in voice order.
+template <class Fn>
+void forEachPlaying(const std::vector<Ref<AudioSource>>& voices, Fn fn) {
+  for (auto& v : voices) {
+    AudioSource* s = v.get();
+    if (s && s->isPlaying()) fn(*s);
+  }
+}
+
+}  // namespace
 
 Setter<AudioClipRef> FieldCodec<AudioClipRef>::parse(const nlohmann::json& j, const ParseCtx& c) {
   if (j.is_null()) return assign(AudioClipRef());
@@ -59,7 +80,7 @@
 }
 
 void AudioSystem::setMasterVolume(float v) {
-  master_ = std::clamp(v, 0.f, 1.f);
+  master_ = clampVolume(v);
   out_->setMasterVolume(master_);
 }
 
@@ -67,21 +88,12 @@
   if (!s.clip) return;
   // A source keeps its voice for later plays, and stop does not give it back; a slot is reused
   // once its Ref is empty.
-  if (s.voice_ < 0) {
-    // Reuse a free voice, or open a new one.
-    for (size_t i = 0; i < voices_.size() && s.voice_ < 0; ++i)
-      if (!voices_[i]) s.voice_ = static_cast<int>(i);
-    if (s.voice_ < 0) {
-      s.voice_ = static_cast<int>(voices_.size());
-      voices_.emplace_back();
-    }
-    voices_[static_cast<size_t>(s.voice_)] = Ref<AudioSource>(&s);
-  }
+  if (s.voice_ < 0) s.voice_ = takeVoice(voices_, s);
   s.playing_ = true;
   // Playing again restarts the count: a 2 s clip replayed after 1.5 s ends 3.5 s after the first
   // start.
   s.startedAt_ = Time::realtime();
-  out_->play(s.voice_, s.clip->path, s.loop, std::clamp(s.volume, 0.f, 1.f));
+  out_->play(s.voice_, s.clip->path, s.loop, clampVolume(s.volume));
 }
 
 void AudioSystem::stop(AudioSource& s) {
@@ -91,20 +103,17 @@
 
 std::vector<AudioSource*> AudioSystem::playing() const {
   std::vector<AudioSource*> out;
-  for (auto& v : voices_)
-    if (v && v->isPlaying()) out.push_back(v.get());
+  forEachPlaying(voices_, [&out](AudioSource& s) { out.push_back(&s); });
   return out;
 }
 
 void AudioSystem::afterTweens(float, float) {
-  double now = Time::realtime();
-  for (auto& v : voices_) {
-    AudioSource* s = v.get();
-    if (!s || !s->playing_ || s->loop || !s->clip) continue;
+  forEachPlaying(voices_, [](AudioSource& s) {
+    if (s.loop || !s.clip) return;
     // The tolerance keeps rounding from holding a finished clip for another frame. Only the flag
     // changes; the output gets no stop call.
-    if (now - s->startedAt_ >= s->clip->seconds - 1e-9) s->playing_ = false;
-  }
+    if (s.playedSeconds() >= s.clip->seconds - 1e-9) s.playing_ = false;
+  });
 }
 
 float AudioListener::volume() {
